The special accounts table is looked up by position, but nothing confirms that each row stands at its own number. A swapped or forgotten row builds cleanly and gives the wrong name and kind. The build should refuse such a table, and also a "must differ" reference that is out of range, points at itself or is not mutual.

SpecialAccountDescription indexes specials with the clamped k and returns whatever row stands there. It never looks at the row's number member, so the rule that rows stay in number order exists only as a comment. The array size gives half a safeguard: one row too many fails to compile, but one row too few does not, because the remaining element is value-initialised.

Two slips show the effect. If rows 30 and 31 trade places, a lookup of 30 returns "EHT payable" with kind BS instead of "Overhead applied" with kind Either. If row 31 is left out, a lookup of 31 returns "Payroll clearing", and a lookup of 32 returns an entry with number 0 and empty names. Today both tables compile. With the check, the swapped table fails at k = 30, where number is 31, and the shortened one fails at k = 31, where number is 32. SpecialAccountName is used when a program prints the names on the screen, so the operator would probably see the slip before any programmer did.

I prefer a static_assert to a comparison inside SpecialAccountDescription. The table is constexpr, so a mistake in it is fully known at build time, and a run-time test would need an answer for a case that should never ship. Searching by number instead of indexing would hide a swapped row, but it would still need an answer for a missing one. The same loop can judge mustDifferFrom, the last value of each row: 0 means no partner, and any other value has to lie in 1 to SpecialAccountCount, must not be the row itself, and must name a row that names this one back. The range test comes before the partner is indexed, so a bad value makes the check return false rather than read outside the array.

Lookups return what they return now, including the clamped ones: 40 still yields special 32 and -1 still yields entry 0. The comment in SpecialAccountDescription has to say that the build now enforces the order. A unit test cannot hold a table that does not compile, so the assertion is its own test. It is worth swapping two rows by hand once to see the build stop, and tests of names and kinds by number remain useful, because the check cannot tell whether a name is the right one.

@@ -67,6 +67,23 @@
     {32, "Payroll clearing", "Payroll clearing", "Payroll clearing", BS, 0},
 }};
 
+// The lookup goes by position alone, so a swapped or missing row would otherwise compile and
+// answer with another special's name and kind. Two specials that must differ have to name each
+// other, because the clash can be entered from either side.
+constexpr bool SpecialsAreConsistent() {
+    for (int k = 0; k <= SpecialAccountCount; ++k) {
+        const SpecialAccountInfo& info = specials[static_cast<size_t>(k)];
+        if (info.number != k) return false;
+        const int other = info.mustDifferFrom;
+        if (other == 0) continue;
+        if (other < 0 || other > SpecialAccountCount || other == k) return false;
+        if (specials[static_cast<size_t>(other)].mustDifferFrom != k) return false;
+    }
+    return true;
+}
+static_assert(SpecialsAreConsistent(),
+              "specials: a row is not at the position of its number, or mustDifferFrom is not mutual");
+
 }  // namespace
 
 // =======================================================================================
@@ -138,7 +155,8 @@
 // Names and kind rules
 
 const SpecialAccountInfo& SpecialAccountDescription(int k) {
-    // The table position equals the special's number, so rows must stay in number order. Clamping
+    // The table position equals the special's number: the static_assert below the table stops the
+    // build when a row is out of place, so the number need not be compared here. Clamping
     // keeps a bad k inside the array: 40 yields special 32, and -1 yields entry 0, which has empty
     // names and accepts either kind.
     return specials[static_cast<size_t>(std::clamp(k, 0, SpecialAccountCount))];
